When opening, seeking in, reading or asking the position of a module file fails, the loader throws away the DOS error code and the sizes involved. A missing file looks like a refused one, and a truncated module looks like a read that DOS rejected. Please have the loader write a line to standard error for a failed open, and for the seek, read or position failure that turns a clean load status into a failed one. The line should name the module, the operation and the cause. Later failures in the same load should stay quiet. Return values and load statuses must not change.

Apart from `closeModuleFile`, which ignores the outcome, the functions that touch the module file judge whether DOS reports an error by the carry flag alone. When carry is set, AX holds the error code, and the present lines drop it. `openModuleFile` returns false, `seekModule` and `filePosition` call `failRead`, and `dosRead` folds every error into -1. What survives is at most `kReadFailing`, which says that something went wrong but not what.

The loss is worst in `readModule`. Its one condition joins four different causes: the file is not open, `n` is above FFFFh, DOS reports an error, or fewer bytes arrive than were asked for. All four end in the same `failRead` and the same false. The last cause normally means a truncated module, which is a problem with the user's file, while the first two point at a mistake in the loader. Nobody can tell them apart afterwards.

The callers cannot fill the gap either. The S3M converter, for example, does a seek followed by a read and discards the read's result, because the status is meant to be checked later. By then the register set of the failing call is gone. The description therefore has to be written where the failure is detected, and that is in these functions.

I let `failRead` do the reporting, since every seek, read and position failure that counts already passes through it. It now takes two texts, the operation and the cause. If the status is not `kLoaded` it returns at once. Otherwise it sets `kReadFailing` as before and writes one line. The rule that protects an earlier status thus also decides what is reported, so the line always describes the failure that set the status.

That rule also keeps the volume down. A converter that runs on after a bad read may meet many more failures, and they are usually consequences of the first. A line for each of them would bury the useful one. The price is that a read error after, say, `kOutOfMemory` stays unreported, which I accept because the status names the earlier cause as well.

`openModuleFile` is different, because it leaves `loadStatus` alone and its caller sets `kCannotOpen`. Sending it through `failRead` would set `kReadFailing` and change what the front end finds. So it calls the shared output function `logFailure` directly and still returns false without touching the status.

After the prefix `loader: ` the line gives the module's name, read from the name buffer in emulated memory. I stop at the terminating zero or after `kNameBufferSize` bytes, so a buffer without a terminator cannot send the loop further. Bytes outside printable ASCII become question marks, which keeps control characters in a name away from the terminal. For the read and seek failures this relies on the name still being in the buffer while the load runs, which is probably so, as the open call needs it there.

For the cause I translate the DOS codes that a file call is likely to return and always print the number too. A code outside that short table appears as an unknown error with its hexadecimal value, so nothing is hidden. I assume that the emulated DOS puts a real code in AX whenever it sets carry. That still has to be checked, but if it does not, the printed number shows it at once.

To separate the causes of a failed read, I move the checks for an open file and for the 65535-byte limit into `dosRead`. Both read functions need exactly these checks and repeat them today. `dosRead` then records its own failures and still returns -1, so `readModuleUpTo` only has to turn a negative result into 0. `readModule` keeps one extra case, the short read, because only there is a short count a failure. I considered returning a small struct with the error code, but then both callers would have to build the same text.

Take a module named SONG.XM that has 1500 bytes left when `readModule` asks for 4096. Today `dosRead` returns 1500, the comparison with 4096 fails, the status becomes `kReadFailing` and the result is false. With the new lines the status and the result are the same, and standard error also gets `loader: "SONG.XM": cannot read 4096 bytes: only 1500 delivered`. If `readModuleUpTo` asks for the same 4096 bytes, it returns 1500 and writes nothing, since the end of the file is no failure there.

For a seek, take base FFFFFFF0h and offset 20h. The 64-bit sum is 4294967312, which is above FFFFFFFFh, so the call is refused before DOS is asked, now as before. The new line names that target and says that it lies beyond the 4 GB a DOS seek reaches. If the file is not open, the cause says so instead, because I test `fileOpen` first when choosing the text. A missing file at open gives `cannot open: DOS error 02h (file not found)`, provided DOS answers with code 2.

It would be nice to print the file position of a failing read, but nothing in these lines knows it without another DOS call. An extra 42h request on the error path would change the sequence of interrupts and could fail itself, so I leave it out. The requested size, together with the delivered count or the error code, already separates the causes. The DOS calls made, their order and their registers stay as they are.

I write with `std::fprintf` to the host's standard error, because the program's own DOS side is emulated and a message there could disturb its screen. The format string is a literal, and the name is passed as an argument, so a percent sign in a file name is harmless. The texts are built as `std::string` even for a failure that is then not reported. That costs a little, but only on a path that has already failed, and the successful path builds none of them.

A test should pin down results and output together. With a short file, `readModule` must return false, set `kReadFailing` and write one line with both byte counts, and a second failing read must write nothing more. With the status already at `kOutOfMemory`, a failing seek must leave both the status and standard error untouched. A failed open must write its line and leave `loadStatus` as it was. Finally, `readModuleUpTo` at the end of the file must return the short count silently.

@@ -8,6 +8,8 @@
 #include "player/loader/loader_dos.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/memory_map.h"
@@ -23,10 +25,60 @@
   return r;
 }
 
+// The error code DOS leaves in AX when it sets the carry flag, with its meaning for a file call.
+std::string dosErrorText(std::uint16_t code) {
+  const char* meaning = "unknown error";
+  switch (code) {
+    case 0x01:
+      meaning = "invalid function";
+      break;
+    case 0x02:
+      meaning = "file not found";
+      break;
+    case 0x03:
+      meaning = "path not found";
+      break;
+    case 0x04:
+      meaning = "too many open files";
+      break;
+    case 0x05:
+      meaning = "access denied";
+      break;
+    case 0x06:
+      meaning = "invalid handle";
+      break;
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%02Xh", unsigned{code});
+  return std::string("DOS error ") + number + " (" + meaning + ")";
+}
+
+// The name in the name buffer, with '?' for every byte that is not printable ASCII.
+std::string moduleName(ModulePlayer& player) {
+  std::string name;
+  for (std::uint32_t i = 0; i < kNameBufferSize; ++i) {
+    const std::uint8_t c = player.machine.memory().read8(player.loader.nameBuffer + i);
+    if (c == 0) break;
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+// One line on the host's standard error; the emulated screen is not touched.
+void logFailure(ModulePlayer& player, const std::string& operation, const std::string& cause) {
+  std::fprintf(stderr, "loader: \"%s\": cannot %s: %s\n", moduleName(player).c_str(), operation.c_str(),
+               cause.c_str());
+}
+
 // Only a clean status is replaced, so an earlier cause such as kOutOfMemory survives later read
-// errors.
-void failRead(ModulePlayer& player) {
-  if (player.loader.loadStatus == kLoaded) player.loader.loadStatus = kReadFailing;
+// errors. Only the failure that sets the status is logged: a converter that runs on can meet many
+// more that merely follow from it.
+void failRead(ModulePlayer& player, const std::string& operation, const std::string& cause) {
+  if (player.loader.loadStatus != kLoaded) return;
+  player.loader.loadStatus = kReadFailing;
+  logFailure(player, operation, cause);
 }
 
 }  // namespace
@@ -39,7 +91,10 @@
   r.ds = name.segment;
   r.dx = name.offset;
   r = dosCall(player, r);
-  if (r.carry) return false;
+  if (r.carry) {
+    logFailure(player, "open", dosErrorText(r.ax));
+    return false;
+  }
   player.loader.fileHandle = r.ax;
   player.loader.fileOpen = true;
   return true;
@@ -59,7 +114,8 @@
   // at 10h.
   const std::uint64_t target = std::uint64_t{player.loader.baseOffset} + offset;
   if (!player.loader.fileOpen || target > 0xFFFFFFFFu) {
-    failRead(player);
+    failRead(player, "seek to byte " + std::to_string(target),
+             player.loader.fileOpen ? "beyond the 4 GB a DOS seek reaches" : "the file is not open");
     return false;
   }
   Regs r;
@@ -69,7 +125,7 @@
   r.dx = static_cast<std::uint16_t>(target);
   r = dosCall(player, r);
   if (r.carry) {
-    failRead(player);
+    failRead(player, "seek to byte " + std::to_string(target), dosErrorText(r.ax));
     return false;
   }
   return true;
@@ -77,8 +133,14 @@
 
 namespace {
 
-// One DOS read; the bytes delivered, or -1 when DOS reports an error.
+// One DOS read; the bytes delivered, or -1 when it cannot be issued or DOS reports an error. Those
+// failures are recorded here; whether a short count is one too is the caller's decision.
 std::int32_t dosRead(ModulePlayer& player, std::uint32_t buffer, std::uint32_t n) {
+  if (!player.loader.fileOpen || n > 0xFFFF) {
+    failRead(player, "read " + std::to_string(n) + " bytes",
+             player.loader.fileOpen ? "more than one DOS read carries" : "the file is not open");
+    return -1;
+  }
   const FarPtr at = FarPtr::fromLinear(buffer);
   Regs r;
   r.setAx(0x3F, 0);
@@ -87,17 +149,23 @@
   r.ds = at.segment;
   r.dx = at.offset;
   r = dosCall(player, r);
+  if (r.carry) {
+    failRead(player, "read " + std::to_string(n) + " bytes", dosErrorText(r.ax));
+    return -1;
+  }
   // AX widens to 0..65535, so -1 cannot be mistaken for a byte count.
-  return r.carry ? -1 : r.ax;
+  return r.ax;
 }
 
 }  // namespace
 
 bool readModule(ModulePlayer& player, std::uint32_t buffer, std::uint32_t n) {
   if (n == 0) return true;
+  const std::int32_t got = dosRead(player, buffer, n);
+  if (got < 0) return false;
   // A short read fails too, though the bytes that did arrive stay in the buffer.
-  if (!player.loader.fileOpen || n > 0xFFFF || dosRead(player, buffer, n) != static_cast<std::int32_t>(n)) {
-    failRead(player);
+  if (got != static_cast<std::int32_t>(n)) {
+    failRead(player, "read " + std::to_string(n) + " bytes", "only " + std::to_string(got) + " delivered");
     return false;
   }
   return true;
@@ -105,12 +173,8 @@
 
 std::uint32_t readModuleUpTo(ModulePlayer& player, std::uint32_t buffer, std::uint32_t n) {
   if (n == 0) return 0;
-  const std::int32_t got = player.loader.fileOpen && n <= 0xFFFF ? dosRead(player, buffer, n) : -1;
-  if (got < 0) {
-    failRead(player);
-    return 0;
-  }
-  return static_cast<std::uint32_t>(got);
+  const std::int32_t got = dosRead(player, buffer, n);
+  return got < 0 ? 0 : static_cast<std::uint32_t>(got);
 }
 
 // convertMod adds this to a size that began as minus baseOffset: base 1000 and position 5000 give
@@ -122,7 +186,7 @@
   r.bx = player.loader.fileHandle;
   r = dosCall(player, r);
   if (r.carry) {
-    failRead(player);
+    failRead(player, "tell the file position", dosErrorText(r.ax));
     return 0;
   }
   return (std::uint32_t{r.dx} << 16) | r.ax;
